On a narrow Q&A item, or with a long translation, parts of a question or answer run outside the item or get an impossible size. The answers toggle and the private mark take their full width even when it crosses the right edge. The sender name can get a negative width, which drags the time left past the margin. The dismiss button can start left of the item, and its shortened title has no tooltip. These parts should stay within the item's width, with the full text as tooltip when cut. Items with enough room must look as they do today.

The layout treats its parts unevenly when width runs short. The live-answer notice is measured, compared with the room it has, shortened if necessary and given a tooltip. The answers toggle just above it in placeBelowText() is only fitted to its title and placed at that width. The private mark in placeAboveText() is fitted and moved in the same way, with no comparison at all. Both strings are localized, so their width depends on the language and cannot be assumed to be small.

Two examples show the effect. Take a question 200 wide with a left margin of 15 and a toggle whose title needs 210. Today the toggle spans 15 to 225, which is 25 past the right edge. For an answer 300 wide with a margin of 60, a mark that needs 250 spans 60 to 310. Nothing in those lines shortens either one or leaves a tooltip behind, so the end of the text is simply lost.

The name's row has a different fault. placeSenderName() computes the room as width minus margin minus 80 minus the dismiss button's share, and if the name is wider than that it assigns the room as the name's width. The result is never checked for being below zero. On a question 120 wide with 75 taken by the dismiss button, the room is 120 - 15 - 80 - 75 = -50, so the name gets a width of -50.

The time then inherits the error, because its x is the name's x plus the name's width plus 10. In the same example that is 15 - 50 + 10 = -25, so the time starts outside the item on the left. The time's own position formula is sound; it is fed a width that cannot exist. Clamping the room at 0 therefore repairs both parts at their common cause.

The dismiss button has a cap of 120 but no regard for the item. If its title needs 120 and the item is 120 wide, its x is 120 - 120 - 15 = -15. Also, when the cap does shorten the title, there is no tooltip, although the name and the notice both offer one in that situation. The cap should become the smaller of 120 and what the item has between its left margin and the 15 kept at the right.

The notice already contains the right rule, so I want that rule in one place instead of copying it three more times. A file-local helper fits a control, limits its width to the room or to 0 if the room is negative, and sets or clears the tooltip. A second small helper for buttons adds the switch between ByTruncatingTail and ByClipping that the notice does today. File-local functions are enough because they need only the public interface of ui::Control and VMButton, so the class declaration does not change.

I considered wrapping the toggle or the mark onto a second line. That would change the height these parts need, and the height is reserved separately from the placing. Shortening only the width keeps the vertical arithmetic as it is: the toggle still leaves the cursor at 25, the notice still adds 8 + 18 + 4, and the mark still returns y plus its fitted height.

For the right-hand limit of the toggle and the mark I take the 5 that the notice already uses. The toggle and the notice share the same left margin and stand in the same column, so one room value serves both. On the 200-wide question the room is 180, and the toggle spans 15 to 195. On the 300-wide answer the mark gets 235 and ends at 295.

With the room clamped, the name on the 120-wide question is 0 wide and the time starts at 25. The time's label is normally 60 wide, and that no longer fits before the dismiss button's share of 75 begins at x = 45. I therefore limit the time to what remains, 20 here, with the whole time as its tooltip. Whenever the name's room is 0 or more, at least 70 remains to the right of the time's x, so the label keeps its full 60. The width has to be assigned on each layout, since a label shortened once must grow back when the item widens.

The figure 80 in the name's formula is the time's 60 plus a gap of 10 on either side. Spelling it that way ties the starting frame, the name's room and the time's limit to the same constants. For an item 400 wide with 75 taken by the dismiss button, the name may still use 400 - 15 - 80 - 75 = 230.

The tooltip brings one follow-up. retitleToggle() changes the toggle's word or count, and a tooltip set by an earlier layout would keep the old title. If a tooltip is present, it should take the new title straight away; if there is none, the title fitted and there is nothing to refresh. The next layout then decides again whether a tooltip is needed.

The private mark also needs a line-break mode that truncates. It is a plain label, and a control clips unless told otherwise, so a shortened mark would stop in the middle of a letter. Setting ByTruncatingTail when the mark is built matches what the notice does when it is cut. The fitted size should not depend on this mode, because the mark does not wrap.

Callers should see no difference where there is room. The block sets sender names, texts, times and the private state through the same setters. The dismiss width reported to the name's row is still the button's width plus 15, so a fitted width of 60 still reports 75. A cut dismiss title gains a tooltip, and that is intended.

Tests should pin both sides. On a wide item, the toggle and the mark keep their fitted widths, the time keeps its 60 and the tooltips are empty. On a narrow one, the toggle and the mark end 5 before the right edge with their full text as tooltip, no name or time has a negative width, and the time's x stays right of the left margin. A further case should lay an item out narrow and then wide, and check that the widths return and the tooltips are cleared. Another should change the count on a cut toggle and compare its tooltip with its title.

@@ -38,6 +38,36 @@
 // The name's row, and the widest the dismiss button grows.
 constexpr double kQAItemNameHeight = 17;
 constexpr double kQAItemMaxDismissWidth = 120;
+// The time's label and the gap on either side of it: together the 80 kept free beside the name.
+constexpr double kQAItemTimeWidth = 60;
+constexpr double kQAItemTimeGap = 10;
+// What stays free at the right of the dismiss button, and of the parts above and below the text.
+constexpr double kQAItemDismissMargin = 15;
+constexpr double kQAItemEdgeGap = 5;
+
+// Fits a part to its content, but holds its width to the room it has; a room below 0 counts as 0.
+// A cut part shows its whole content as its tooltip, and the tooltip is emptied for one that fits,
+// so that one set at a narrower width does not linger. Answers whether the part was cut.
+bool fitQAItemPart(ui::Control& part, const std::string& content, double room)
+{
+    part.sizeToFit();
+    ui::Rect frame = part.frame();
+    const double allowed = std::max(room, 0.0);
+    const bool cut = frame.size.width > allowed;
+    if (cut) {
+        frame.size.width = allowed;
+        part.setFrame(frame);
+    }
+    part.setToolTip(cut ? content : std::string());
+    return cut;
+}
+
+// The same for a button, whose title ends in an ellipsis only while it is cut.
+void fitQAItemButton(VMButton& button, double room)
+{
+    const bool cut = fitQAItemPart(button, button.title(), room);
+    button.setLineBreakMode(cut ? ui::LineBreakMode::ByTruncatingTail : ui::LineBreakMode::ByClipping);
+}
 
 } // namespace
 
@@ -94,7 +124,7 @@
     time->setAutoresizingMask(ui::Autoresizing::MaxXMargin);
     time->setAlignment(ui::TextAlignment::Left);
     time->setLineBreakMode(ui::LineBreakMode::ByTruncatingTail);
-    time->setFrame(ui::Rect(0, 0, 60, 14));
+    time->setFrame(ui::Rect(0, 0, kQAItemTimeWidth, 14));
 
     makeDismissButton();
 }
@@ -224,22 +254,24 @@
     const double margin = leftMargin();
     auto name = textField(kSenderNameTag);
     if (name) {
-        name->setFrame(ui::Rect(margin, y, width - 80, kQAItemNameHeight));
-        name->sizeToFit();
+        name->setFrameOrigin(ui::Point(margin, y));
         // On an item 400 wide with a margin of 15 and 75 taken by the dismiss button, the name may
-        // use 230; the fixed 80 is kept for the time.
-        const double room = width - margin - 80 - dismissWidth;
-        const bool cut = name->frame().size.width > room;
-        if (cut)
-            name->setFrame(ui::Rect(margin, y, room, kQAItemNameHeight));
-        // The tooltip is emptied for a name that fits, so one set at a narrower width does not
-        // linger.
-        name->setToolTip(cut ? name->stringValue() : std::string());
+        // use 230; 80 is kept for the time and its gaps. On a very narrow item the name shrinks to
+        // 0 and no further, since a negative width would pull the time to the left.
+        const double room = width - margin - kQAItemTimeWidth - 2 * kQAItemTimeGap - dismissWidth;
+        if (fitQAItemPart(*name, name->stringValue(), room))
+            name->setFrame(ui::Rect(margin, y, name->frame().size.width, kQAItemNameHeight));
     }
-    if (auto time = viewWithTag(kTimeTag)) {
+    if (auto time = textField(kTimeTag)) {
         const ui::Rect nameFrame = name ? name->frame() : ui::Rect();
-        // The time follows the name's final width, so it has to be placed after any cut.
-        time->setFrameOrigin(ui::Point(nameFrame.origin.x + nameFrame.size.width + 10, y));
+        // The time follows the name's final width, so it has to be placed after any cut. It keeps
+        // its full width unless the name is already down to 0 and the dismiss button would be
+        // covered; the width is set every time, so that it grows back on a wider item.
+        const double x = nameFrame.origin.x + nameFrame.size.width + kQAItemTimeGap;
+        const double room = std::max(width - dismissWidth - x, 0.0);
+        const bool cut = room < kQAItemTimeWidth;
+        time->setFrame(ui::Rect(x, y, cut ? room : kQAItemTimeWidth, time->frame().size.height));
+        time->setToolTip(cut ? time->stringValue() : std::string());
     }
 }
 
@@ -312,23 +344,18 @@
 // From the bottom: the answers toggle, then the live-answer notice.
 double VMQuestionView::placeBelowText(double y)
 {
-    const double width = bounds().size.width;
     const double margin = leftMargin();
+    // Both are localized, so either may need more than the item has: the room is 380 on an item
+    // 400 wide.
+    const double room = bounds().size.width - margin - kQAItemEdgeGap;
     if (auto toggle = button(kAnswersToggleTag); toggle && !toggle->isHidden()) {
-        toggle->sizeToFit();
+        fitQAItemButton(*toggle, room);
         toggle->setFrame(ui::Rect(margin, 5, toggle->frame().size.width, 14));
         y = 25;
     }
     if (auto notice = button(kLiveNoticeTag); notice && !notice->isHidden()) {
-        // Given the full width first, then fitted, so that the natural width can be compared with
-        // the room: 380 on an item 400 wide.
-        notice->setFrame(ui::Rect(margin, y + 8, width, 16));
-        notice->sizeToFit();
-        const double room = width - margin - 5;
-        const bool cut = notice->frame().size.width > room;
-        notice->setLineBreakMode(cut ? ui::LineBreakMode::ByTruncatingTail : ui::LineBreakMode::ByClipping);
-        notice->setToolTip(cut ? notice->title() : std::string());
-        notice->setFrame(ui::Rect(margin, y + 8, cut ? room : notice->frame().size.width, 18));
+        fitQAItemButton(*notice, room);
+        notice->setFrame(ui::Rect(margin, y + 8, notice->frame().size.width, 18));
         y += 8 + 18 + 4;
     }
     return y;
@@ -347,12 +374,15 @@
     // Every layout hides the button again unless VoiceOver is on, even if it was showing for a
     // hover.
     dismiss->setHidden(!VMAXHelper::isVoiceOverOn());
-    dismiss->sizeToFit();
-    const double width = std::min(dismiss->frame().size.width, kQAItemMaxDismissWidth);
-    dismiss->setFrame(ui::Rect(bounds().size.width - width - 15, y - 3, width, dismiss->frame().size.height));
+    // The button stops at its widest or at the item's left margin, whichever comes first.
+    const double itemWidth = bounds().size.width;
+    const double room = std::min(kQAItemMaxDismissWidth, itemWidth - leftMargin() - kQAItemDismissMargin);
+    fitQAItemButton(*dismiss, room);
+    const double width = dismiss->frame().size.width;
+    dismiss->setFrame(ui::Rect(itemWidth - width - kQAItemDismissMargin, y - 3, width, dismiss->frame().size.height));
     // The width is reported even while the button is hidden, so the name does not shift when
     // hovering reveals it. A fitted width of 60 reports 75.
-    return width + 15;
+    return width + kQAItemDismissMargin;
 }
 
 void VMQuestionView::retitleToggle()
@@ -364,6 +394,10 @@
     const std::string word = VPBundleHelper::localizedString(collapsed ? "LN_Meeting_QA_Show_40651" : "LN_Meeting_QA_Collapse_40651");
     // "%@ (%ld)": the word and the count.
     toggle->setTitle(word + " (" + std::to_string(answerNum()) + ")");
+    // A tooltip is there only when the last layout cut the title; it must not keep the old word or
+    // count until the next one.
+    if (!toggle->toolTip().empty())
+        toggle->setToolTip(toggle->title());
 }
 
 void VMQuestionView::addAnswerNumber()
@@ -413,6 +447,8 @@
     auto mark = makeTextLabel(kPrivateMarkTag, ui::Font::systemFontOfSize(12), qaItemColor(255, 115, 46), true);
     mark->setStringValue(VPBundleHelper::localizedString("LN_Meeting_QA_Private_Answer_40651"));
     mark->setSelectable(false);
+    // placeAboveText() may cut the mark to the item's width.
+    mark->setLineBreakMode(ui::LineBreakMode::ByTruncatingTail);
     mark->setAutoresizingMask(ui::Autoresizing::MaxXMargin);
     mark->setHidden(true);
 
@@ -438,7 +474,9 @@
     auto mark = textField(kPrivateMarkTag);
     if (!mark || mark->isHidden())
         return y;
-    mark->sizeToFit();
+    // Only the width is held to the room, 335 on an item 400 wide; the fitted height stays, since
+    // the name moves up by it.
+    fitQAItemPart(*mark, mark->stringValue(), bounds().size.width - leftMargin() - kQAItemEdgeGap);
     mark->setFrameOrigin(ui::Point(leftMargin(), y));
     return y + mark->frame().size.height;
 }
